The input tests barely touch fingers and never touch the mouse. Fingers are only asked about when no world exists, so a finger that skips a phase, reports a wrong movement or stays after lifting would pass unnoticed.

Please cover what game code reads with a world running: finger phases over several frames, movement, more fingers than are tracked, indexes out of range, and mouse position and wheel steps. Also cover the finger phase names that scripts use, and the mouse position without a world. The existing key and button checks must stay as strict as they are.

The test for reads without a world checks that Input::touchCount() is 0 and that Input::GetTouch(0).fingerId is -1. Those are the only finger reads in the tests, and both describe the case where nothing can happen. No test puts a finger down, moves it and lifts it, and no test reads the mouse position or the wheel. A game driven by touch depends on exactly those readings.

The contract to test is stated by the input declarations. The service takes one snapshot per frame and answers from it. A touch carries a finger id, a position, a movement since the previous frame and a phase. A finger's movement is zero in the frame it began, a lifted or cancelled finger is reported once, and fingers beyond kMaxTouches are ignored. I take my expectations from these statements. Where a reading rests on how the snapshot orders its work, I say so below.

The phases have the same shape as the button edges: a list of steps, one frame after each step, and one reading per frame. The edge test already has that shape, but its Case struct and its loop are local to the test. Copying both into a second test would leave two loops that have to stay identical. I therefore move the struct into the anonymous namespace as StepCase and the loop into ExpectReadings, which takes the reading function as a parameter.

The move must not weaken the edge test. ExpectReadings still sets the trace to the case name, builds a new InputWorld for each case, applies a step, runs a frame, takes the reading and compares the whole vector. For the tap case, Escape goes down and up before one frame, and the test still expects "HD-", then "--U", then "---". The case data does not change, only the type name in front of the table. The comment about a new world now also mentions fingers, since a finger left down would carry over just as a held key would.

For fingers I want a reading as compact as the letters of CancelReading. FingersReading gives one letter for finger 1 and one for finger 2, with "-" for a finger that the frame does not report. "SB" thus means that the first finger rests while the second one begins. A failing vector of such strings shows the frame and the finger at a glance, which a row of separate phase comparisons would not.

The order of touches in the list is not something I should pin down. The declarations promise an index range, not that index 0 is the finger that came first. TouchOf therefore searches for the finger id and returns a default Touch when the finger is absent. The default has fingerId -1, and FingersReading tests for that value, because the default phase is Canceled and would otherwise look like a real cancellation.

Take one finger that goes down at x 10, rests, moves to 14, rests, lifts at 14 and is gone. The present tests have no expectation for this sequence at all. With the new table the readings must be "B-", "S-", "M-", "S-", "E-" and "--". The final "--" matters as much as the others, because a lifted finger that is reported twice would make a game handle the same release twice.

The short tap is the most delicate case. A finger that goes down and up before one snapshot must not be lost, and the device state keeps separate flags for a Began that has been seen and for a lift still to be reported. One touch has one phase per frame, so I expect "B-", then "E-", then "--". That matches the key rule, where such a press reads as down in one frame and up in the next. This expectation leans most on those flags, but they would hardly serve another purpose.

Movement needs numbers and not only letters. I start a finger with TouchMove at (100, 200), because an unknown finger that moves is documented to start touching; the frame must report Began with zero movement. Then I move it to (110, 190) and on to (104, 197) before the next frame. The movement must be (4, -3), the distance from the last snapshot, whereas a version that kept only the last step would give (-6, 7). These are whole numbers that a float holds exactly, so the exact equality of Vec2 is safe.

Reusing a finger id is worth a check too. After finger 2 has lifted and disappeared, it comes down again at (500, 20). If the old reported position survived, the first frame would show a jump of (396, -177). The test expects the new position and zero movement.

For the limit I put down kMaxTouches + 2 fingers, written with the constant so the test follows a later change of the number. The count must be kMaxTouches, and the fingers that came first must be the ones tracked. An ignored finger that lifts must not take a tracked one with it. Once a tracked finger has lifted and gone, a new finger must get its place. Without that last step, a place that is never freed would show up only after many touches in a long game.

The snapshot rule gets its own checks, following the existing key test. A finger put down reads as absent before the frame, and one lifted after the snapshot still reads Began during that frame. In the same test, the indexes -1, 1 and kMaxTouches must give fingerId -1 while one finger is down. The mouse stays in a separate test with no finger involved, because the mouse also acts as finger 0 and I do not want to fix how the two interact. There the wheel steps 1 and -3 add up to -2 for one frame, a step of 2 made after the snapshot shows in the next frame, and a frame without steps reads 0 while the position remains.

Two small pieces belong to scripted runs. A scripted Stationary is documented to change nothing, so it must not create a finger, and it must not move a resting one even when it carries other coordinates. The phase names are read from text by TouchPhaseFromName, which accepts both spellings of the cancelled phase. In that test I start from a phase different from the expected one, so a call that returns true without writing its result fails. For unknown names I check only the false return, since nothing says what happens to the output.

Finally, the test without a world also asks for Input::mousePosition() and expects the zero vector, which is what the static functions promise in that state. The file comment says that bindings turn keys, buttons and sticks into names; it gains a sentence saying that fingers and the mouse are read without bindings. Only tests change here, so game code sees no difference.

@@ -3,7 +3,9 @@
  * live state through a ScriptedInputFeed or directly on the devices, then step the world, which
  * takes the snapshot the queries answer from. Readings therefore follow a change only after the
  * next Frame(). Bindings turn keys, controller buttons and sticks into named buttons and axes. The
- * static Input functions take no world and depend on one being current.
+ * static Input functions take no world and depend on one being current. Fingers and the mouse have
+ * no bindings: fingers are read by their index in the frame's list, the mouse by its position and
+ * wheel steps.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/core/Log.h"
@@ -37,15 +39,50 @@
            (Input::GetButtonDown("Cancel") ? "D" : "-") + (Input::GetButtonUp("Cancel") ? "U" : "-");
 }
 
+// Each step changes the feed, then runs one frame; the reading is taken during that frame.
+struct StepCase {
+    const char* name;
+    std::vector<std::function<void(ScriptedInputFeed&)>> steps;
+    std::vector<std::string> readings;
+};
+
+void ExpectReadings(const StepCase& c, std::string (*read)()) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case, so that no held key, pending release or finger carries over.
+    InputWorld w;
+    std::vector<std::string> readings;
+    for (auto& step : c.steps) {
+        step(w.feed);
+        w.Frame();
+        readings.push_back(read());
+    }
+    EXPECT_EQ(readings, c.readings);
+}
+
+// This frame's touch of one finger, at whatever index it stands; fingerId is -1 when the frame
+// does not report the finger.
+Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return {};
+}
+
+// Fingers 1 and 2 as one letter each: Began, Moved, Stationary, Ended or Canceled, "-" for a
+// finger that is not reported, e.g. "SB".
+std::string FingersReading() {
+    std::string reading;
+    for (int id : {1, 2}) {
+        const Touch t = TouchOf(id);
+        reading += t.fingerId < 0 ? '-' : "BMSEC"[int(t.phase)];
+    }
+    return reading;
+}
+
 } // namespace
 
 TEST(InputSystem, KeyAndButtonEdgesLastOneFrame) {
-    // Each step changes the feed, then runs one frame; the reading is taken during that frame.
-    struct Case {
-        const char* name;
-        std::vector<std::function<void(ScriptedInputFeed&)>> steps;
-        std::vector<std::string> readings;
-    };
     // key and pad build one step each. The step holds down by value, since it runs after the call
     // that made it has returned.
     auto key = [](bool down) { return [down](ScriptedInputFeed& f) { f.SetKey(Key::Escape, down); }; };
@@ -57,7 +94,7 @@
     // released in the next, "--U". A release followed by a press within one frame leaves the
     // button held with no edge. With two sources the button is held while either is down, so the
     // up edge comes with the second release.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"press, hold, release", {key(true), none, key(false), none}, {"HD-", "H--", "--U", "---"}},
         {"press and release within one frame", {tap, none, none}, {"HD-", "--U", "---"}},
         {"release and press again within one frame stays held",
@@ -67,18 +104,32 @@
         // the key and the controller button both drive "Cancel": releasing one of two is no edge
         {"two sources overlap", {key(true), pad(true), key(false), pad(false)}, {"HD-", "H--", "H--", "--U"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so that no held key or pending release carries over.
-        InputWorld w;
-        std::vector<std::string> readings;
-        for (auto& step : c.steps) {
-            step(w.feed);
-            w.Frame();
-            readings.push_back(CancelReading());
-        }
-        EXPECT_EQ(readings, c.readings);
-    }
+    for (const StepCase& c : cases) ExpectReadings(c, CancelReading);
+}
+
+TEST(InputSystem, FingersPassThroughTheirPhases) {
+    using TP = TouchPhase;
+    auto finger = [](int id, TP phase, float x) {
+        return [id, phase, x](ScriptedInputFeed& f) { f.Touch(id, phase, x, 50); };
+    };
+    auto none = [](ScriptedInputFeed&) {};
+    auto tap = [](ScriptedInputFeed& f) { f.Touch(1, TP::Began, 10, 50), f.Touch(1, TP::Ended, 10, 50); };
+    auto swipe = [](ScriptedInputFeed& f) { f.Touch(1, TP::Began, 10, 50), f.Touch(1, TP::Moved, 30, 50); };
+    // Ended and Canceled are reported for one frame, then the finger is gone. As with keys, a tap
+    // within one frame is not lost: it begins in that frame and ends in the next.
+    const StepCase cases[] = {
+        {"down, rest, move, rest, up",
+         {finger(1, TP::Began, 10), none, finger(1, TP::Moved, 14), none, finger(1, TP::Ended, 14), none},
+         {"B-", "S-", "M-", "S-", "E-", "--"}},
+        {"cancelled", {finger(1, TP::Began, 10), finger(1, TP::Canceled, 10), none}, {"B-", "C-", "--"}},
+        {"down and up within one frame", {tap, none, none}, {"B-", "E-", "--"}},
+        {"down and moved within one frame only begins", {swipe, none}, {"B-", "S-"}},
+        {"two fingers keep their own phases",
+         {finger(1, TP::Began, 10), finger(2, TP::Began, 80), finger(1, TP::Moved, 14),
+          finger(1, TP::Ended, 14), finger(2, TP::Ended, 80), none},
+         {"B-", "SB", "MS", "ES", "-E", "--"}},
+    };
+    for (const StepCase& c : cases) ExpectReadings(c, FingersReading);
 }
 
 TEST(InputSystem, KeyQueriesReadTheSnapshotNotTheLiveState) {
@@ -98,6 +149,46 @@
     // released.
     EXPECT_FALSE(w.input.GetKey(Key::None));
     EXPECT_FALSE(w.input.GetKey(Key(200)));
+}
+
+TEST(InputSystem, TouchQueriesReadTheSnapshotNotTheLiveState) {
+    InputWorld w;
+    w.feed.Touch(4, TouchPhase::Began, 10, 20);
+    EXPECT_EQ(w.input.touchCount(), 0); // not before the next frame
+    w.Frame();
+    // Comes after the snapshot, so this frame still reads the finger as just put down.
+    w.feed.Touch(4, TouchPhase::Ended, 10, 20);
+    ASSERT_EQ(w.input.touchCount(), 1);
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(w.input.GetTouch(0).position, Vec2(10, 20));
+    // With one finger down, index 0 is the only valid one.
+    for (int index : {-1, 1, kMaxTouches}) EXPECT_EQ(w.input.GetTouch(index).fingerId, -1) << index;
+    w.Frame();
+    EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(InputSystem, MousePositionAndWheelReadTheSnapshot) {
+    InputWorld w;
+    InputDevices& d = w.input.devices();
+    d.SetMousePosition({120, 45});
+    d.AddWheel(1);
+    d.AddWheel(-3);
+    EXPECT_EQ(w.input.mousePosition(), Vec2()); // not before the next frame
+    EXPECT_EQ(w.input.mouseScrollDelta(), 0);
+    w.Frame();
+    d.SetMousePosition({130, 45});
+    d.AddWheel(2);
+    EXPECT_EQ(w.input.mousePosition(), Vec2(120, 45));
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 45));
+    EXPECT_FLOAT_EQ(w.input.mouseScrollDelta(), -2); // the steps of one frame add up
+    w.Frame();
+    EXPECT_EQ(w.input.mousePosition(), Vec2(130, 45));
+    EXPECT_FLOAT_EQ(w.input.mouseScrollDelta(), 2);
+    w.Frame();
+    // The position stays, while wheel steps count for one frame.
+    EXPECT_EQ(w.input.mousePosition(), Vec2(130, 45));
+    EXPECT_EQ(w.input.mouseScrollDelta(), 0);
 }
 
 TEST(InputSystem, AxesFromKeysDPadAndSticks) {
@@ -159,6 +250,56 @@
     }
 }
 
+TEST(InputSystem, FingerMovementCountsFromThePreviousFrame) {
+    InputWorld w;
+    // A finger that moves without having been put down starts touching where it is.
+    w.input.devices().TouchMove(2, {100, 200});
+    w.Frame();
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vec2());
+    // Two moves before one frame read as one, from the last snapshot to the final position.
+    w.feed.Touch(2, TouchPhase::Moved, 110, 190);
+    w.feed.Touch(2, TouchPhase::Moved, 104, 197);
+    w.Frame();
+    EXPECT_EQ(TouchOf(2).position, Vec2(104, 197));
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vec2(4, -3));
+    w.Frame();
+    EXPECT_EQ(TouchOf(2).position, Vec2(104, 197));
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vec2());
+    w.feed.Touch(2, TouchPhase::Ended, 104, 197);
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), 0);
+    // The same finger elsewhere is a new touch, not a jump from where it was lifted.
+    w.feed.Touch(2, TouchPhase::Began, 500, 20);
+    w.Frame();
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(2).position, Vec2(500, 20));
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vec2());
+}
+
+TEST(InputSystem, FingersBeyondTheLimitAreIgnored) {
+    InputWorld w;
+    for (int id = 0; id < kMaxTouches + 2; ++id) w.feed.Touch(id, TouchPhase::Began, float(id), 0);
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), kMaxTouches);
+    for (int id = 0; id < kMaxTouches; ++id) EXPECT_EQ(TouchOf(id).fingerId, id);
+    EXPECT_EQ(TouchOf(kMaxTouches).fingerId, -1);
+    // Lifting an ignored finger takes no tracked one away.
+    w.feed.Touch(kMaxTouches, TouchPhase::Ended, float(kMaxTouches), 0);
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), kMaxTouches);
+    // Lifting a tracked one makes room for another finger once its end has been reported.
+    w.feed.Touch(0, TouchPhase::Ended, 0, 0);
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), kMaxTouches - 1);
+    w.feed.Touch(50, TouchPhase::Began, 5, 5);
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), kMaxTouches);
+    EXPECT_EQ(TouchOf(50).phase, TouchPhase::Began);
+}
+
 TEST(InputSystem, DeadZoneZeroesSmallStickValues) {
     InputWorld w;
     InputBindings b = InputBindings::Defaults();
@@ -191,6 +332,21 @@
     w.feed.SetAxis("Xbox360ControllerDPadX", 0);
     w.Frame();
     EXPECT_EQ(w.input.GetAxis("Xbox360ControllerDPadX"), 0);
+}
+
+TEST(InputSystem, ScriptedStationaryFingerChangesNothing) {
+    InputWorld w;
+    w.feed.Touch(1, TouchPhase::Stationary, 30, 40);
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), 0); // it does not put a finger down
+    w.feed.Touch(1, TouchPhase::Began, 10, 20);
+    w.Frame();
+    w.feed.Touch(1, TouchPhase::Stationary, 90, 90);
+    w.Frame();
+    // Nor does it move one, whatever position comes with it.
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).position, Vec2(10, 20));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vec2());
 }
 
 TEST(InputSystem, ShippedButtonsKeepControllerApartFromGameKeys) {
@@ -240,6 +396,7 @@
     // With no touch to return, GetTouch gives a value whose fingerId is -1, so a caller can tell
     // it from a real finger.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    EXPECT_EQ(Input::mousePosition(), Vec2());
 }
 
 TEST(Key, NamesRoundTrip) {
@@ -256,3 +413,26 @@
     // fails, and "Shift" fails because it does not say which side.
     for (const char* bad : {"", "left", "F13", "AA", "Shift"}) EXPECT_EQ(KeyFromName(bad), Key::None) << bad;
 }
+
+TEST(TouchPhase, NamesOfTheHeadlessScript) {
+    struct Case {
+        const char* name;
+        TouchPhase phase;
+    };
+    const Case cases[] = {
+        {"began", TouchPhase::Began},        {"moved", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary}, {"ended", TouchPhase::Ended},
+        {"cancelled", TouchPhase::Canceled}, {"canceled", TouchPhase::Canceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at another phase, so a call that writes nothing fails.
+        TouchPhase phase = c.phase == TouchPhase::Began ? TouchPhase::Ended : TouchPhase::Began;
+        EXPECT_TRUE(TouchPhaseFromName(c.name, phase));
+        EXPECT_EQ(phase, c.phase);
+    }
+    for (const char* bad : {"", "begun", "tap"}) {
+        TouchPhase phase = TouchPhase::Began;
+        EXPECT_FALSE(TouchPhaseFromName(bad, phase)) << bad;
+    }
+}
